A list box in a plug-in's settings dialog cannot be set by plugrun. Any text is treated as fit for it, no item gets chosen, and the list of settable controls does not show its items. A list box should take #n or an item's text, as combo boxes do, refuse anything else with the reason, and have its items listed. Where several items may be selected, the item joins the selection.

The list handling in CheckControlValue starts with a dynamic_cast to CComboBox, so a CListBox never enters it. SetControl has no case for a list box either, and its value ends up in vyn::testkit::SetText, which is no way to choose an item. DescribeSettableControls casts to CComboBox too, so it adds no items to a list box's line. plugrun calls CheckControlValue before SetControl, so a wrong value for a list box probably passes the check and then silently has no useful effect.

CComboBox and CListBox both derive from CItemListWnd, which declares GetCount and FindStringExact. I therefore widen the cast in CheckControlValue to CItemListWnd instead of writing a second copy of the check, which could drift from the first. The typed flag stays correct, because it is true only for ComboEditable. ListItems takes the base class as well, but GetItemText is protected there, so it has to call GetLBText for a combo box and GetText for a list box. DescribeSettableControls then needs only the wider cast.

Choosing the item is different, because SetCurSel belongs to each class and a list box may allow several selections. I give SetControl a separate CListBox block before SetText. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL in the style it uses SetSel, since SetCurSel is by convention meant for single-selection list boxes; items selected earlier stay selected, so several settings can build up a selection. Otherwise it uses SetCurSel. A text that matches no item gives LB_ERR, and the block returns without acting, because an index of -1 given to SetSel conventionally means all items. The block always returns, so SetText is no longer reached for a list box.

Take a single-selection list box that holds CAN 1, CAN 2 and LIN. For "#1", SetControl now hands the literal text "#1" to SetText; with the new block, item becomes 1 and SetCurSel(1) selects CAN 2. The value "LIN" goes the same way today, and afterwards FindStringExact finds it at index 2. The value "#3" falls under the rule already described in CheckControlValue for three items: it is refused, and the refusal names #0..#2. In DescribeSettableControls the line for this control gains CAN 1|CAN 2|LIN at its end.

The visible change for a caller is that a list box now refuses texts that match none of its items, including an empty text unless an item is empty. A test should pin down an index, an item's text, an index past the end and an unknown text, as well as the items in the description. It should also set two items in turn in a multiple-selection list box and expect both to be selected. Whether a dialog is notified when SetCurSel or SetSel is called from code still has to be checked in the layer.

@@ -56,12 +56,18 @@
     }
 }
 
-std::string ListItems(const CComboBox& list)
+// The items of a combo box or a list box; each class has its own call for an item's text.
+std::string ListItems(const CItemListWnd& list)
 {
+    const auto* combo = dynamic_cast<const CComboBox*>(&list);
+    const auto* box = dynamic_cast<const CListBox*>(&list);
     std::string items;
     for (int i = 0; i < list.GetCount(); ++i) {
         CString text;
-        list.GetLBText(i, text);
+        if (combo != nullptr)
+            combo->GetLBText(i, text);
+        else if (box != nullptr)
+            box->GetText(i, text);
         items += (i == 0 ? "" : "|") + std::string(text.GetString());
     }
     return items;
@@ -87,7 +93,8 @@
         *why = name + " is a button: it takes \"click\", not \"" + value + "\"";
         return false;
     }
-    if (auto* list = dynamic_cast<CComboBox*>(control)) {
+    // A combo box or a list box.
+    if (auto* list = dynamic_cast<CItemListWnd*>(control)) {
         const bool typed = made != nullptr && made->kind == ControlKind::ComboEditable;
         // With three items, #2 passes, while #3 drops to the refusal below, which names #0..#2. A
         // value such as #abc is refused too, even by a list that takes typed text, as it is not
@@ -137,6 +144,17 @@
             return;
         }
     }
+    // Nothing can be typed into a list box, so this block always returns.
+    if (auto* box = dynamic_cast<CListBox*>(vyn::testkit::FindControl(dialog, id))) {
+        const int item = value[0] == '#' ? std::atoi(value.c_str() + 1) : box->FindStringExact(-1, value.c_str());
+        if (item == LB_ERR) return;
+        // Where several items may be selected, the item is added to those selected before.
+        if ((box->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0)
+            box->SetSel(item);
+        else
+            box->SetCurSel(item);
+        return;
+    }
     vyn::testkit::SetText(dialog, id, value.c_str());
 }
 
@@ -159,7 +177,7 @@
         // One label names one control: after a static "Clock" and two lists without text, only the
         // first list is shown as "Clock".
         label = "";
-        if (auto* list = dynamic_cast<CComboBox*>(vyn::testkit::FindControl(dialog, control.id)))
+        if (auto* list = dynamic_cast<CItemListWnd*>(vyn::testkit::FindControl(dialog, control.id)))
             lines += "  " + ListItems(*list);
         lines += "\n";
     }
